The Photos library task tests cancel a run before it starts and after its nodes are built, but no test cancels it while the library's files are still being listed. The provider double also ignores the can-continue test that comes with an agent request, so a task passing one that never turns false would go unnoticed. Please cover a cancellation during the file listing: it should end in the cancellation error, announce no nodes, release the agent once, and be visible through that can-continue test. Tests that hold work back should gather reports the same way as the others.

The task under test has a documented rule for a cancellation that arrives after the start: the running listing stops at its next check, and the task fails with the cancellation error at the latest at the join. The fixture's run can cancel before start, through cancelFirst, and the prefetch test cancels once the nodes exist. The stretch between those two points, where the agent has been handed out and the file listing is under way, is the one I want to pin down.

A second gap sits in CountingPhotosProvider. Its applicationAgent takes a std::function<bool()> as the last parameter, but the parameter has no name and the body never looks at it. That function is how a provider learns that the task no longer wants an agent. If the task handed over a function that always answers true, the double would count the request in asked, check that the action is scan, and notice nothing.

I give the double an optional onRequest hook that receives the can-continue test, and applicationAgent calls it right after counting the request. When the hook is empty, nothing else in the function behaves differently, so a test that does not set it gets the same answer from the provider as before. A refusal is still decided after the hook, so the hook also works for a provider that refuses.

The more obvious design is a plain member in which the double stores every can-continue test it receives. I avoid it because the task keeps its provider, and the function probably refers back to the task. If it does so with a strong reference, a provider that stores the function closes a reference cycle, and the task is never destroyed. With a hook, the test copies the function into a local variable, which goes away when the test returns.

I also considered cancelling from inside the hook, which would hit the request at an exact moment. The hook runs on whichever thread calls the provider, probably the task's own queue, and calling cancel from there depends on locking that I would have to check first. Cancelling from the test's thread carries no such question, and it is already how the prefetch test does it.

To stop the run at the right moment I use ManualExecutor as the work executor. The prefetch test already relies on the file listing being the one job before the join, so pending() == 1 means that the listing is queued and has not run. It also means that the provider has been called, since the listing needs an agent first. The new test can therefore read the copied function safely after that wait, because the write happened before the job was queued.

With one item, "item-0" at a.jpg, the sequence is as follows. After start the executor holds one job, and canContinue() answers true. After cancel with stopAllActivities it must answer false, while the job is still waiting. Then runAll lets the listing run, and the completion must carry an error for which dispatch::isCancellation is true. Under the present lines the same function is dropped on arrival, so neither answer could be compared with anything.

The error alone is not enough to check. A task could announce its nodes, queue prefetch jobs and only then fail, and a scan service counting reports would be misled. So the test also expects no DidDetectNumberOfNodes report, no DidPrefetchDataForNode report, and nothing pending on the executor at the end. I make no claim about DidDetectNumberOfItems or DidFetchItem: the agent works from its own queue and may have reported its items before the cancellation arrives, so an expectation either way would depend on timing.

The provider's counters complete the picture. asked must be 1, because a cancellation is no reason to request a second agent. finished must be 1 as well, since the provider is to be told exactly once after an agent was received, whatever happens next. A cancelled run is an easy place to lose that call, and an agent that is never given back would probably stay in use for the rest of the scan.

The held-back runs also show an awkwardness in how outcomes are gathered. run does the whole sequence of subscribing, starting, waiting for completion and draining the report queue, so a test with a manual executor cannot use it: the wait would block while nobody runs the queued job. The prefetch test therefore repeats the subscription, the wait and the drain by hand, and then counts one kind of report in its own loop. A second held-back test would mean a third copy of this.

I move that gathering into a small OutcomeCollector. Its constructor subscribes to the task, and finish waits for completion, drains the serial queue and returns a PhotosTaskOutcome. run becomes a collector, the optional early cancellation, the start and finish, in the same order as today. A held-back test makes its own collector and puts its steps between start and finish. The alternative was a callback parameter on run, but a failed ASSERT_TRUE inside a callback leaves only the callback, and run would then go on to wait for work that nobody releases. With the collector, the assertion ends the test itself.

The collector also repairs a lifetime weakness. In the prefetch test the handler captures the local vector reports by reference, and the ASSERT_TRUE on pending() can return from the test while the task is still alive. A late report would then be appended to a destroyed vector, and a clean test failure could turn into a crash. The collector keeps the reports in a shared_ptr that the handler owns together with it, so an early return is harmless.

The prefetch test keeps its meaning. It still expects a successful result with 5 nodes, 5 DidPrefetchDataForNode reports and no image hash on any node. The 5 reports used to be counted by adding the bool from std::holds_alternative for each one, and now they come from outcome.all for that kind, whose size is the same number for the same reports. The drain is now checked with EXPECT_TRUE inside finish, as run does it, so a failing drain still fails the test.

The two held-back tests now stand next to each other as a pair. A cancellation while the file listing is pending gives the cancellation error and no announcement of nodes, while one after the join lets the result through with its prefetch reports. Anyone who moves the cancellation check to a different step, or forgets to connect it to the function given to the provider, should see one of them fail. None of this needs a sleep: the waits go through doubles::eventually and the executor's own queue.

@@ -28,14 +28,19 @@
     // When set, a request is still counted in asked but ends in this error, and no agent is handed
     // out.
     std::optional<Error> refusal;
+    // When set, it receives the can-continue test of each request, on the thread that asks. The
+    // provider does not keep that test itself: it may hold the task, and the task holds the
+    // provider.
+    std::function<void(const std::function<bool()>&)> onRequest;
     // Both counters are atomic because the task may call the provider from other threads than the
     // one that reads them.
     std::atomic<int> asked{0};
     std::atomic<int> finished{0};
     dispatch::TimerService timers{std::make_shared<dispatch::VirtualClock>()};
 
-    dispatch::Future<AgentPtr> applicationAgent(const FileUrl&, AppAgentAction action, std::function<bool()>) override {
+    dispatch::Future<AgentPtr> applicationAgent(const FileUrl&, AppAgentAction action, std::function<bool()> canContinue) override {
         ++asked;
+        if (onRequest) onRequest(canContinue);
         EXPECT_EQ(action, AppAgentAction::scan);
         if (refusal) return dispatch::makeFailedFuture<AgentPtr>(*refusal);
         return dispatch::makeSucceededFuture(
@@ -59,6 +64,30 @@
         }
         return found;
     }
+};
+
+// Gathers what a task sends, from the moment the collector is made, so it must be made before the
+// task starts. A test that holds the work back takes its steps between the start and finish().
+class OutcomeCollector {
+public:
+    explicit OutcomeCollector(std::shared_ptr<DefaultPhotosLibraryEnumerationTask> task) : task_(std::move(task)) {
+        // The handler shares the reports, so a test that returns early leaves it nothing dangling.
+        task_->resultContainer().onUpdate(queue_, [reports = reports_](const PhotosReport& report) { reports->push_back(report); });
+    }
+    // Blocks until the task has completed.
+    PhotosTaskOutcome finish() {
+        auto result = task_->resultContainer().completion().wait();
+        // The queue is serial, so an empty synchronous job returns after the reports queued ahead
+        // of it have been stored. Without it the reports could be read while a handler is still
+        // appending.
+        EXPECT_TRUE(queue_->sync([] {}).ok());
+        return {*reports_, std::move(result)};
+    }
+
+private:
+    std::shared_ptr<DefaultPhotosLibraryEnumerationTask> task_;
+    std::shared_ptr<dispatch::SerialQueue> queue_ = dispatch::SerialQueue::create("reports");
+    std::shared_ptr<std::vector<PhotosReport>> reports_ = std::make_shared<std::vector<PhotosReport>>();
 };
 
 class DefaultPhotosLibraryEnumerationTaskTests : public ::testing::Test {
@@ -76,19 +105,10 @@
     // Runs a task to its end and returns what it reported. It blocks on completion, so it suits
     // executors that run jobs by themselves; with a manual one nobody would run the queued work.
     PhotosTaskOutcome run(const std::shared_ptr<DefaultPhotosLibraryEnumerationTask>& started, bool cancelFirst = false) {
-        auto collect = dispatch::SerialQueue::create("reports");
-        PhotosTaskOutcome outcome{{}, Error()};
-        // Subscribed before the start so that early reports are collected too. The handler writes
-        // into the local outcome by reference, which is why the queue is drained before returning.
-        started->resultContainer().onUpdate(collect, [&outcome](const PhotosReport& report) { outcome.reports.push_back(report); });
+        OutcomeCollector collector(started);
         if (cancelFirst) started->cancel(CancellationMode::stopAllActivities);
         started->start();
-        outcome.result = started->resultContainer().completion().wait();
-        // The queue is serial, so an empty synchronous job returns after the reports queued ahead
-        // of it have been stored. Without it the outcome could be read while a handler is still
-        // appending.
-        EXPECT_TRUE(collect->sync([] {}).ok());
-        return outcome;
+        return collector.finish();
     }
     // Opens the library's own files as the scripting side, so the library must be written first.
     // If opening fails, the failure is recorded and null is returned.
@@ -251,6 +271,41 @@
     EXPECT_EQ(provider->asked.load(), 0);
 }
 
+TEST_F(DefaultPhotosLibraryEnumerationTaskTests, ACancellationDuringTheFileListingFailsTheTaskBeforeAnyNodeIsAnnounced) {
+    PhotosDatabaseRows rows;
+    rows.item("item-0", "a.jpg");
+    fixture.writeLibrary(rows);
+    const auto scripting = std::make_shared<InMemoryPhotosScripting>();
+    scripting->items.push_back(itemProperties("item-0", "a.jpg"));
+    provider->app = scripting;
+    std::function<bool()> canContinue;
+    provider->onRequest = [&canContinue](const std::function<bool()>& given) { canContinue = given; };
+
+    const auto work = std::make_shared<dispatch::testing::ManualExecutor>();
+    const auto running = task(fixture.libraryNode(2059), work);
+    OutcomeCollector collector(running);
+    running->start();
+    // The file listing is queued only once the agent was received, so the provider has been asked
+    // by now and its can-continue test can be read here.
+    ASSERT_TRUE(doubles::eventually([&] { return work->pending() == 1; }));
+    ASSERT_TRUE(canContinue != nullptr);
+    EXPECT_TRUE(canContinue());
+    running->cancel(CancellationMode::stopAllActivities);
+    EXPECT_FALSE(canContinue()) << "the provider must learn of the cancellation";
+
+    work->runAll();
+    const auto outcome = collector.finish();
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_TRUE(dispatch::isCancellation(outcome.result.error())) << describe(outcome.result.error());
+    // The agent may have reported items before the cancellation, so only the reports about nodes
+    // are checked.
+    EXPECT_TRUE(outcome.all<PhotosReport::DidDetectNumberOfNodes>().empty());
+    EXPECT_TRUE(outcome.all<PhotosReport::DidPrefetchDataForNode>().empty());
+    EXPECT_TRUE(work->pending() == 0) << "no prefetch job was queued";
+    EXPECT_EQ(provider->asked.load(), 1);
+    EXPECT_EQ(provider->finished.load(), 1);
+}
+
 TEST_F(DefaultPhotosLibraryEnumerationTaskTests, APrefetchReportComesForEveryNodeAlsoAfterCancellation) {
     PhotosDatabaseRows rows;
     auto app = std::make_shared<InMemoryPhotosScripting>();
@@ -267,9 +322,7 @@
     // the join and the prefetching.
     const auto work = std::make_shared<dispatch::testing::ManualExecutor>();
     const auto running = task(fixture.libraryNode(2059), work);
-    auto collect = dispatch::SerialQueue::create("reports");
-    std::vector<PhotosReport> reports;
-    running->resultContainer().onUpdate(collect, [&reports](const PhotosReport& report) { reports.push_back(report); });
+    OutcomeCollector collector(running);
     running->start();
     // The file listing is the one job before the join; the join queues one prefetch job per node.
     ASSERT_TRUE(doubles::eventually([&] { return work->pending() == 1; }));
@@ -281,16 +334,10 @@
     // runs, or someone counting reports against nodes would wait forever.
     running->cancel(CancellationMode::stopAllActivities);
     work->runAll();
-    const auto result = running->resultContainer().completion().wait();
-    // Drains the report queue before the vector is read, since the handler appends to it on that
-    // queue.
-    ASSERT_TRUE(collect->sync([] {}).ok());
-    ASSERT_TRUE(result.ok()) << "a cancellation after the join lets the result through";
-    EXPECT_EQ(result->nodes.size(), 5u);
-    std::size_t prefetched = 0;
-    // The test for the kind yields a bool, which adds 1 for a match and 0 otherwise.
-    for (const auto& report : reports) prefetched += std::holds_alternative<PhotosReport::DidPrefetchDataForNode>(report.value);
-    EXPECT_EQ(prefetched, 5u);
-    for (const auto& node : result->nodes) EXPECT_FALSE(node->masterNode()->imageHash().has_value()) << "nothing was fetched";
+    const auto outcome = collector.finish();
+    ASSERT_TRUE(outcome.result.ok()) << "a cancellation after the join lets the result through";
+    EXPECT_EQ(outcome.result->nodes.size(), 5u);
+    EXPECT_EQ(outcome.all<PhotosReport::DidPrefetchDataForNode>().size(), 5u);
+    for (const auto& node : outcome.result->nodes) EXPECT_FALSE(node->masterNode()->imageHash().has_value()) << "nothing was fetched";
     EXPECT_EQ(provider->finished.load(), 1);
 }
